The context menu of the transform list offers all of its commands at all times. "Изменить" and "Удалить" look available with no row selected, "Поднять" on the first item, and "Вставить из буфера" when the clipboard holds no transform list. Commands in the open menu that cannot do anything useful should be greyed, so that users see what applies. The keyboard shortcuts must keep working as they do today.

BuildMenu creates its entries through the local `add` lambda, which sets a caption, a shortcut and a guarded command, and nothing about availability. Every QAction therefore stays enabled whatever the list holds. With nothing selected, a user can pick "Изменить" and probably see no reaction, because the command most likely returns early. "Вставить из буфера" is worse: PasteFromClipboard raises an Exception when the clipboard has no transform list, and RunGuarded turns that into an error box for something the menu could have shown beforehand.

The obvious solution is to call setEnabled whenever the selection or the list changes, but it has two weaknesses here. It would have to follow selection changes, row rebuilds and clipboard changes. Also, the same QAction objects are added to the control to carry the shortcuts, and a disabled QAction does not respond to its shortcut. One stale state would silently kill Ctrl+Up or Delete. I prefer to evaluate the state only when it is seen: `add` takes an optional condition, the menu's aboutToShow applies it, and aboutToHide enables the action again. While the menu is closed, the shortcuts then reach their commands as before, including the error message for a failed paste by Ctrl+P.

The conditions follow from what each command needs. "Изменить" and "Удалить" need a selected row, "Очистить" needs at least one item, "Поднять" needs an index above 0, and "Опустить" needs a selected index below the last one. Paste asks the clipboard for TransformDataClipboardFormat, which is probably the same check that the paste itself makes first. A corrupt list under that format still leaves the entry enabled and still raises when it is pasted. The add commands always apply, so they pass no condition. I also leave "Копировать в буфер" without one, because copying an empty list is a legitimate operation today.

Take three items with index 0 selected. At present both "Поднять" and "Опустить" are enabled. With the conditions, `0 > 0` is false, so "Поднять" is grey, while `0 < 2` keeps "Опустить" available. With an empty list, SelectedIndex gives -1 and Count gives 0, so "Изменить", "Удалить", "Очистить", "Поднять" and "Опустить" are all grey, where today all five can be clicked. Enabling on aboutToHide does not let a grey entry run, because QMenu refuses to activate a disabled action in the first place. An entry that was enabled simply stays so when the menu closes before its command runs.

A test can reach the menu through PopupMenu(), show it, and check isEnabled for an empty list, for the first, middle and last of three items, and for a clipboard with and without a transform list. It should also close the menu and check that the actions are enabled again, since the shortcuts depend on that. A good case is to open and close the menu on the first item, select the last one, and trigger "Поднять", which must then move the item.

@@ -143,13 +143,28 @@
 void TTransformControl::BuildMenu() {
   // Each action is also added to the control itself, so its shortcut works whenever focus is
   // inside the control, not only while the menu is open.
-  const auto add = [this](QMenu* aMenu, const char* aCaption, const QKeySequence& aShortcut, std::function<void()> aCommand) {
+  const auto add = [this](QMenu* aMenu, const char* aCaption, const QKeySequence& aShortcut, std::function<void()> aCommand,
+                          std::function<bool()> anApplies = nullptr) {
     QAction* action = aMenu->addAction(QString::fromUtf8(aCaption));
     action->setShortcut(aShortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, [aCommand] { RunGuarded(aCommand); });
     addAction(action);
+    // Without a condition the entry is always available.
+    if (!anApplies) return;
+    // An entry that does not apply is grey only while the menu is open. A disabled action would also
+    // ignore its shortcut, and the selection can change after the menu has closed.
+    connect(aMenu, &QMenu::aboutToShow, action, [action, anApplies] { action->setEnabled(anApplies()); });
+    connect(aMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
   };
+  const auto hasSelection = [this] { return SelectedIndex() >= 0; };
+  const auto hasItems = [this] { return FItems->Count() > 0; };
+  const auto canMoveUp = [this] { return SelectedIndex() > 0; };
+  const auto canMoveDown = [this] {
+    const int index = SelectedIndex();
+    return index >= 0 && index < FItems->Count() - 1;
+  };
+  const auto canPaste = [] { return WinClipboard().HasFormat(TransformDataClipboardFormat); };
   QMenu* addMenu = FPopupMenu->addMenu(QStringLiteral("Добавить"));
   addMenu->menuAction()->setShortcut(QKeySequence(Qt::Key_Insert));
   add(addMenu, "Смещение", {}, [this] { AddTranslation(); });
@@ -157,17 +172,17 @@
   add(addMenu, "Поворот", {}, [this] { AddRotation(); });
   add(addMenu, "Сдвиг", {}, [this] { AddShear(); });
   FPopupMenu->addSeparator();
-  add(FPopupMenu, "Изменить", QKeySequence(Qt::Key_Return), [this] { ChangeSelected(); });
+  add(FPopupMenu, "Изменить", QKeySequence(Qt::Key_Return), [this] { ChangeSelected(); }, hasSelection);
   // The menu and the Delete key ask for confirmation, while the Delete button (DeleteCommand) does
   // not.
-  add(FPopupMenu, "Удалить", QKeySequence(Qt::Key_Delete), [this] { DeleteSelected(true); });
-  add(FPopupMenu, "Очистить", {}, [this] { Clear(); });
+  add(FPopupMenu, "Удалить", QKeySequence(Qt::Key_Delete), [this] { DeleteSelected(true); }, hasSelection);
+  add(FPopupMenu, "Очистить", {}, [this] { Clear(); }, hasItems);
   FPopupMenu->addSeparator();
-  add(FPopupMenu, "Поднять", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveUp(); });
-  add(FPopupMenu, "Опустить", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveDown(); });
+  add(FPopupMenu, "Поднять", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveUp(); }, canMoveUp);
+  add(FPopupMenu, "Опустить", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveDown(); }, canMoveDown);
   FPopupMenu->addSeparator();
   add(FPopupMenu, "Копировать в буфер", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyToClipboard(); });
-  add(FPopupMenu, "Вставить из буфера", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PasteFromClipboard(); });
+  add(FPopupMenu, "Вставить из буфера", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PasteFromClipboard(); }, canPaste);
 }
 
 // These wrappers exist because AddButton needs void member functions without arguments, while the
